The page editor's history tests leave several promises unchecked. No test undoes an edit after Save or Save As. None types on a page after an undo to see that only that page's redo is lost. The budget test shows each filled page once before its history is dropped, so it cannot tell "shown longest ago" from "first edited". The New and Open test looks only for leftover undo, although a leftover redo would bring old text into the new notebook just as well. Please cover these cases, so that a regression that mixes up or loses a user's history is caught.

These tests guard what a user can take back on each page. The header comment promises two things: each page has its own undo and redo through page turns, and a new or opened notebook begins every history afresh. When I read the checks against that promise, four situations stand out that a wrong implementation could get through.

The clearest gap is in the New and Open test. It types "typed" on page 2 and "here" on page 1, runs the command, and then presses Ctrl+Z on both pages. The final checks are that the text is the new notebook's and that isUndoAvailable() is false. Nothing there looks at redo. A page whose typing was undone before the command has nothing left to undo, but it still has a step to redo. If that document survived into the new notebook, every present check could pass.

To close this gap I give page 3 exactly that state: type "undone", press Ctrl+Z, and confirm with isRedoAvailable() that there really is something to redo. That precondition matters, because without it the later check could pass simply because no redo step ever existed. The file to be opened also gets a third page, "third", so in the Open row page 3 is compared with text read from a file and not with an empty string.

After the command, the loop visits pages 1, 2 and 3 and presses both Ctrl+Z and Ctrl+Shift+Z, comparing the text after each key. I compare after each key because an undo followed by a redo can bring back the text it started from, so a single comparison at the end would hide a leftover undo. Take page 3 in the New row. Today nobody visits it. With the new checks, a stale document would show "undone" after Ctrl+Shift+Z where an empty page is expected, and the test fails there.

The second gap is in the budget test. It fills pages 2, 3 and 4 in order, showing each once, and expects page 2 to lose its history. In that sequence the page shown longest ago is also the page edited first and the page with the lowest number. An implementation that drops by age of the first edit, or simply by page number, would pass just as well as one that goes by the last showing.

I turn the sequence into data rows. The existing order 2, 3, 4 stays as the first row and still expects page 2 to be dropped. The order 2, 3, 2, 4 turns back to page 2 before page 4 is filled, and the order 2, 3, 4, 2 turns back to it at the end. In both of those rows page 3 is the one shown longest ago, so page 3 must lose its history while pages 2 and 4 keep theirs. Dropping by first edit would pick page 2 and fail.

The sizes still work for these rows. The budget is 3 * 1024 * 1024, which is 3145728 characters, so each text is 104858 lines of ten characters, or 1048580 characters. Three of them make 3145740, just beyond the budget, and two make 2097160, well within it. For this to hold, a page turned back to must not receive the text a second time, so the loop inserts only into an empty document. Turning to page 5 then puts all three filled pages out of view, as it does today, and exactly one history has to go.

The third gap is saving. A save does not replace the notebook, and PageEditor is documented to keep each page's document until the notebook is replaced, so undo should reach back past a save. A save that showed the page again from the stored text, or reset the histories as Open does, would quietly take that away from the user. I test Save and Save As as two rows, since Save As also changes the file the notebook belongs to.

The save test opens a notebook holding "first" and "second", types " more" on page 1 and " too" on page 2, and saves. The file must then equal the records of "first more" and "second too", and the notebook must no longer be modified. Ctrl+Z then has to give "second" on page 2, which is on show during the save, and "first" on page 1, which is out of view. The notebook must count as modified again, and a second save must write the opened file's bytes back. Checking the file, and not only the editor, shows that the undone text really reaches the notebook.

One detail needs care there: where the cursor stands once a page has been shown. It is probably at the start of the text, but these tests should not depend on that. Typing " more" at the start would give " morefirst" and make the expected bytes wrong. A small helper therefore moves the cursor to the end before typing, and only the save test needs it, since the other typing goes into empty pages or is undone before the text is compared.

The fourth gap is how redo ends. Another way to lose a redo, besides dropping the history, is to type something new after an undo, and that must stay within one page. I type "old" on pages 2 and 3 and undo it on both, so each page holds a redo. Back on page 2, typing "new" must discard that page's redo, so Ctrl+Shift+Z leaves "new" in place. On page 3 the same key must still bring "old" back. If both pages shared one history, or if typing cleared redo everywhere, one of these comparisons would fail.

I considered calling undo() and redo() on the document directly, which would avoid the need for an active window. The helpers at the top say that undo and redo are tested through their shortcuts, as a user would press them, and I keep to that. Of the history, only isUndoAvailable() and isRedoAvailable() are read from the document, to state whether anything is left. The budget test presses no shortcut, so it still does not show its window.

I leave two budget cases alone. The exact boundary depends on whether the paragraph separator counts towards the budget, and a single page larger than the whole budget may interact with the order of dropping in ways these checks do not settle. Both would tie the tests to details that nobody has promised. No existing check is weakened: the original budget sequence and both New and Open rows remain with all they assert now. The header comment gains the mention of saves, because that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The page editor's history: each page keeps its own undo and redo through page turns, and a
-// new or opened notebook starts every page's history afresh.
+// The page editor's history: each page keeps its own undo and redo through page turns and saves,
+// and a new or opened notebook starts every page's history afresh.
 
 #include "windowfixture.h"
 
@@ -7,6 +7,7 @@
 #include "notebook.h"
 #include "pageeditor.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -33,6 +34,13 @@
         QTest::qFail("the window did not become active", __FILE__, __LINE__);
 }
 
+// Types after the text of the page, wherever showing the page has put the cursor.
+void typeAtEnd(WindowFixture &f, const QString &text)
+{
+    f.editor().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&f.editor(), text);
+}
+
 } // namespace
 
 class PageEditorTest : public QObject
@@ -76,6 +84,29 @@
         QCOMPARE(f.page(2), u"one"_s);
         QCOMPARE(f.page(3), u"two"_s);
         QVERIFY(f.window->CurrentNotebook().Modified());
+    }
+
+    // Typing after an undo drops the redo of the page typed on, and of no other page.
+    void typingAfterAnUndoDropsTheRedoOfItsPageAlone()
+    {
+        WindowFixture f;
+        startShown(f);
+        for (int page : {2, 3}) {
+            f.showPage(page);
+            QTest::keyClicks(&f.editor(), u"old"_s);
+            press(f, QKeySequence(u"Ctrl+Z"_s));
+            QCOMPARE(f.editor().toPlainText(), QString());
+        }
+        f.showPage(2);
+        QVERIFY(f.editor().document()->isRedoAvailable());
+        QTest::keyClicks(&f.editor(), u"new"_s);
+        press(f, QKeySequence(u"Ctrl+Shift+Z"_s));
+        QCOMPARE(f.editor().toPlainText(), u"new"_s);
+        QVERIFY(!f.editor().document()->isRedoAvailable());
+        f.showPage(3);
+        press(f, QKeySequence(u"Ctrl+Shift+Z"_s));
+        QCOMPARE(f.editor().toPlainText(), u"old"_s);
+        QCOMPARE(f.page(2), u"new"_s);
     }
 
     // The page turn itself is no step: undoing everything typed leaves the page as it began.
@@ -134,29 +165,88 @@
         QCOMPARE(corefiles::fileBytes(file) == bytes, asRead);
     }
 
+    // A save replaces no notebook, so what was typed before it can still be undone, and saving
+    // again then writes the file as it was opened.
+    void saveKeepsEveryHistory_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Save As") << true;
+    }
+
+    void saveKeepsEveryHistory()
+    {
+        QFETCH(bool, saveAs);
+        WindowFixture f;
+        startShown(f);
+        const QString opened = f.folder.filePath(u"opened.vhk"_s);
+        const QString saved = saveAs ? f.folder.filePath(u"saved.vhk"_s) : opened;
+        const QByteArray bytes = corefiles::records({"first", "second"});
+        QVERIFY(corefiles::putBytes(opened, bytes));
+        f.test.dialogs.queueFileName(opened);
+        f.window->mnuAvaa_Click();
+        typeAtEnd(f, u" more"_s);
+        f.showPage(2);
+        typeAtEnd(f, u" too"_s);
+        if (saveAs) {
+            f.test.dialogs.queueFileName(saved);
+            f.window->mnuTallennaNimella_Click();
+        } else {
+            f.window->mnuTallenna_Click();
+        }
+        QVERIFY(f.test.dialogs.allUsed());
+        QCOMPARE(corefiles::fileBytes(saved), corefiles::records({"first more", "second too"}));
+        QVERIFY(!f.window->CurrentNotebook().Modified());
+        // Page 2 was on show during the save and page 1 out of view.
+        for (const auto &[page, text] : {std::pair{2, u"second"_s}, std::pair{1, u"first"_s}}) {
+            f.showPage(page);
+            press(f, QKeySequence(u"Ctrl+Z"_s));
+            QCOMPARE(f.editor().toPlainText(), text);
+        }
+        QVERIFY(f.window->CurrentNotebook().Modified());
+        f.window->mnuTallenna_Click();
+        QCOMPARE(corefiles::fileBytes(saved), bytes);
+    }
+
     // Beyond the budget, the history of the page shown longest ago goes first; its text stays.
+    // What counts is when a page was last shown, not when it was edited.
+    void historiesBeyondTheBudgetGoOldestFirst_data()
+    {
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("each page shown once") << QList<int>{2, 3, 4} << 2;
+        QTest::newRow("page 2 shown again before page 4") << QList<int>{2, 3, 2, 4} << 3;
+        QTest::newRow("page 2 shown again after page 4") << QList<int>{2, 3, 4, 2} << 3;
+    }
+
     void historiesBeyondTheBudgetGoOldestFirst()
     {
+        QFETCH(QList<int>, shown);
+        QFETCH(int, dropped);
         WindowFixture f;
         // Ten characters a line make each text slightly longer than a third of the budget: three
         // go beyond it, two stay within. With a budget of 3000, for example, a text has 1010
         // characters, so three make 3030 and two 2020.
         const QString text = u"abcdefghi\n"_s.repeated(PageEditor::HistoryBudget / 30 + 1);
-        for (int page : {2, 3, 4}) {
+        for (int page : std::as_const(shown)) {
             f.showPage(page);
             // Inserting through a cursor makes the whole text one undoable edit without typing it
-            // key by key; no shortcut is pressed here, so the window need not be shown.
-            QTextCursor(f.editor().document()).insertText(text);
-        }
-        // Page 4 is left as well, so that all three histories belong to pages out of view. Page 2
-        // was shown longest ago and is the one to lose its history.
+            // key by key; no shortcut is pressed here, so the window need not be shown. A page
+            // shown again has its text already.
+            if (f.editor().document()->isEmpty())
+                QTextCursor(f.editor().document()).insertText(text);
+        }
+        // The page shown last is left as well, so that all three histories belong to pages out of
+        // view.
         f.showPage(5);
-        f.showPage(2);
+        f.showPage(dropped);
         QVERIFY(!f.editor().document()->isUndoAvailable());
         // characterCount includes the paragraph separator that ends every document, hence one more
         // than the text.
         QCOMPARE(f.editor().document()->characterCount(), text.size() + 1);
-        for (int page : {3, 4}) {
+        for (int page : {2, 3, 4}) {
+            if (page == dropped)
+                continue;
             f.showPage(page);
             QVERIFY(f.editor().document()->isUndoAvailable());
         }
@@ -175,11 +265,16 @@
         WindowFixture f;
         startShown(f);
         const QString file = f.folder.filePath(u"other.vhk"_s);
-        QVERIFY(corefiles::putBytes(file, corefiles::records({"first", "second"})));
+        QVERIFY(corefiles::putBytes(file, corefiles::records({"first", "second", "third"})));
         f.showPage(2);
         QTest::keyClicks(&f.editor(), u"typed"_s);
-        // Both kinds of history are filled: that of page 2, now out of view, and that of page 1,
-        // which is on show when the command runs.
+        // Page 3 is left with a step to redo and none to undo.
+        f.showPage(3);
+        QTest::keyClicks(&f.editor(), u"undone"_s);
+        press(f, QKeySequence(u"Ctrl+Z"_s));
+        QVERIFY(f.editor().document()->isRedoAvailable());
+        // Both kinds of history are filled: those of pages 2 and 3, now out of view, and that of
+        // page 1, which is on show when the command runs.
         f.showPage(1);
         QTest::keyClicks(&f.editor(), u"here"_s);
         // The typing has changed the notebook, so New and Open ask first, and No lets them go on
@@ -194,13 +289,18 @@
         QVERIFY(f.test.dialogs.allUsed());
         const QString first = open ? u"first"_s : QString();
         const QString second = open ? u"second"_s : QString();
-        for (const auto &[page, text] : {std::pair{1, first}, std::pair{2, second}}) {
-            f.showPage(page);
-            // An undo left over from the old notebook would bring its text into the new one; with
-            // a fresh history the key does nothing and the page keeps its text.
+        const QString third = open ? u"third"_s : QString();
+        for (const auto &[page, text] :
+             {std::pair{1, first}, std::pair{2, second}, std::pair{3, third}}) {
+            f.showPage(page);
+            // An undo or redo left over from the old notebook would bring its text into the new
+            // one; with a fresh history neither key does anything and the page keeps its text.
             press(f, QKeySequence(u"Ctrl+Z"_s));
             QCOMPARE(f.editor().toPlainText(), text);
+            press(f, QKeySequence(u"Ctrl+Shift+Z"_s));
+            QCOMPARE(f.editor().toPlainText(), text);
             QVERIFY(!f.editor().document()->isUndoAvailable());
+            QVERIFY(!f.editor().document()->isRedoAvailable());
             QCOMPARE(f.page(page), text);
         }
     }
